The state file benchmarks only ever run with a full history of 1,000 entries, so one time per benchmark mixes the fixed cost of a state with the cost of its entries. When the load nears its 1 ms goal, nobody can tell which part to work on. Reading, loading and writing should each be measured with an empty history, with 100 entries and with the full 1,000, and the benchmark names should show the number of entries. All three should also report the text size and throughput, which only reading does today. The 1,000-entry state must stay as it is.

The three benchmarks take their input from FullState(), which has no parameter and whose loop runs to a literal 1000. ReadStateText and LoadStateFile both turn that state into text with WriteStoreFile, and WriteStateText holds it in values and writes it in the timed loop. Each benchmark is registered with a unit and no arguments, so each one yields a single time for a single input size.

That single time is the sum of two costs that behave differently. One part is there whatever the history holds: for the load, that is opening and reading a file, and for all three it is the text around the entries. The other part grows with the number of records. The comment at the top sets a goal of under 1 ms for the load, and a result close to that goal gives no hint about which part is responsible. Measuring at several lengths separates them, because the run with no entries shows the fixed part and the difference between two lengths shows the price of an entry.

I want the length to be a benchmark argument instead of writing more benchmark functions. The code inside the loops is the same for every length, so separate functions would be copies that can drift apart. Google Benchmark passes the argument through state.range(0), which is a 64-bit signed integer, so the state builder can take std::int64_t and needs no cast. The builder no longer always makes a full history, so FullState becomes StateWithHistory(entries). It sits next to kFullHistory, which gives the 1,000 a name.

The lengths are 0, 100 and kFullHistory. Zero isolates the fixed cost, and 1,000 keeps the case that the goal speaks of. The value 100 in between shows whether the cost grows in proportion or not. I do not go above 1,000, since that is what the file calls a full history and a longer one would measure a state outside its purpose. There is also a limit in the data: the pattern is twelve F characters followed by 1000 + i, which makes 16 digits only while that number has four digits.

Three inputs show the effect on the state. Under the present code every benchmark builds entries for i from 0 to 999, and the last pattern is FFFFFFFFFFFF1999. With an argument of 1000 the loop covers the same range and ends with the same pattern, so the full case keeps its input. With an argument of 100 the loop stops after i = 99, and the last pattern is FFFFFFFFFFFF1099. With 0 the loop body does not run and the history is an empty RecordList. A state without any calculations is a legitimate one, and the benchmarks only use the number of sections or the text's size, so an empty list needs no special handling there.

Times at different lengths are easier to judge beside the size of the text. At present only ReadStateText sets the bytes processed and the file_bytes counter. I move those two statements into a small helper, ReportTextSize, and call it from all three benchmarks after their loops. LoadStateFile then has to keep the text in a variable before it writes the file, because today it streams the result of WriteStoreFile straight into the ofstream. The file's contents still come from the same call.

WriteStateText needs a little more care, because its text exists only inside the loop body. I could copy the size out on each pass, but that puts reporting work into the timed part. Writing the text once more after the loop costs nothing that is measured. PropertyMap and SectionMap are ordered maps, and the stated purpose of PropertyMap's key order is that the same values give the same file, so the size from the extra call is the right one. The loop itself stays as it is.

One visible consequence is that the names in the output change. With ArgName("entries"), the single ReadStateText line becomes three, named ReadStateText/entries:0, ReadStateText/entries:100 and ReadStateText/entries:1000, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, since it is a regular expression that may match part of a name, but an exact comparison with saved results has to use the entries:1000 line. I prefer the named argument to a bare number, because a reader of the output should not have to guess what 100 means.

The introductory comment has to change too, since it describes a state with a full history only. It should list the lengths, say why there are several, and tie the 1 ms goal to the full one. A benchmark has no assertions to extend, so the check is to run it and look for nine results, each with file_bytes and a throughput. For a given length, file_bytes should be identical in reading, loading and writing, and it should grow from 0 to 100 to 1,000 entries.

@@ -1,8 +1,10 @@
-// Reading the saved state at start: the text of a state with a full history
-// (1,000 entries, each a record of a calculation and its result's bit pattern,
-// base and word) from memory,
-// and the whole load from a file on disk. The goal is under 1 ms for the load.
-// Writing the same text is measured beside it; a save's fsync is the disk's
+// Reading the saved state at start: the text of a state with a history (each
+// entry a record of a calculation and its result's bit pattern, base and word)
+// from memory, and the whole load from a file on disk. Each is measured with no
+// history, with 100 entries and with the full 1,000, so that the fixed cost and
+// the cost of an entry can be told apart. The goal is under 1 ms for the load of
+// a full history.
+// Writing the same texts is measured beside it; a save's fsync is the disk's
 // time, not ours, and is left out.
 
 #include "platform/StateFileFormat.h"
@@ -25,11 +27,14 @@
 
 constexpr std::string_view kFormat = "bexaro-state";
 
-// A full history with long entries: 64-bit operands in decimal, as the
-// programmer page writes them, and 16 hex digits of result.
-StoreContent FullState() {
+// The number of entries in a full history.
+constexpr std::int64_t kFullHistory = 1000;
+
+// A state whose history has the given number of long entries: 64-bit operands in
+// decimal, as the programmer page writes them, and 16 hex digits of result.
+StoreContent StateWithHistory(std::int64_t entries) {
     RecordList history;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(18446744073709551615ull - static_cast<unsigned>(i) * 7919u);
         history.push_back(Record{{u"text", FromUtf8(n + " \xc3\x97 " + std::to_string(i))},
                                  {u"pattern", FromUtf8("FFFFFFFFFFFF" + std::to_string(1000 + i))},
@@ -47,16 +52,22 @@
                {u"History", std::move(history)}}}}};
 }
 
+// Shows the size of the text that each iteration handled, and the throughput
+// that follows from it. To be called after the timed loop.
+void ReportTextSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void ReadStateText(benchmark::State& state) {
-    const std::string text = bexaro::platform::WriteStoreFile(FullState(), kFormat);
+    const std::string text = bexaro::platform::WriteStoreFile(StateWithHistory(state.range(0)), kFormat);
     for (auto _ : state) {
         auto content = bexaro::platform::ReadStoreFile(text, kFormat);
         benchmark::DoNotOptimize(content.sections.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportTextSize(state, text.size());
 }
-BENCHMARK(ReadStateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStateText)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
 
 void LoadStateFile(benchmark::State& state) {
     std::string directory = (std::filesystem::temp_directory_path() / "bexaro-bench-XXXXXX").string();
@@ -65,23 +76,27 @@
         return;
     }
     const std::filesystem::path path = std::filesystem::path(directory) / "state.json";
-    std::ofstream(path, std::ios::binary) << bexaro::platform::WriteStoreFile(FullState(), kFormat);
+    const std::string text = bexaro::platform::WriteStoreFile(StateWithHistory(state.range(0)), kFormat);
+    std::ofstream(path, std::ios::binary) << text;
     bexaro::platform::StoreFile file(path, std::string(kFormat));
     for (auto _ : state) {
         auto content = file.Load();
         benchmark::DoNotOptimize(content.sections.size());
     }
+    ReportTextSize(state, text.size());
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(LoadStateFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadStateFile)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
 
 void WriteStateText(benchmark::State& state) {
-    const StoreContent values = FullState();
+    const StoreContent values = StateWithHistory(state.range(0));
     for (auto _ : state) {
         auto text = bexaro::platform::WriteStoreFile(values, kFormat);
         benchmark::DoNotOptimize(text.size());
     }
+    // The same values give the same text, so one more, untimed, has its size.
+    ReportTextSize(state, bexaro::platform::WriteStoreFile(values, kFormat).size());
 }
-BENCHMARK(WriteStateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteStateText)->ArgName("entries")->Arg(0)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
